The exception handler's tests leave several promises of its header unchecked. Nothing asks `DescribeException` which class it gives an error, or what a null exception pointer leads to. `vel::FileError` has no case, the captions are checked only in their German source text, and no test covers an error that escapes while no handler is set for the process. Please cover these, including that answering Yes ends the program for internal errors only. A mistake here would give users a wrong box, an untranslated caption or a crash. The handler itself must not change.

The handler's header makes more promises than these tests check. It says how each exception type is classed, that a null pointer is described as `Silent`, that captions are shown translated, and that errors go to stderr when no handler is set for the process. I want a check for each of these, without touching the handler, so every expectation has to follow from the header or from checks that already pass.

The first obstacle is `Make`, which turns a key into an exception pointer. Its comment says that any unknown key throws `NotAStdException`, so today neither `Make("none")` nor `Make("file")` gives what its key suggests. Both produce a foreign type, which is an internal error. A null pointer cannot come out of the `try` block, because that block either throws or returns `std::current_exception()` from its handler. I therefore return `nullptr` for "none" before the `try`, and add a "file" key that throws `vel::FileError` next to the other keys.

`vel::FileError` deserves its own row in the caption table because it is easy to misjudge. Its message is already a complete German sentence for the user, so someone could assume that it is shown like a program error. The header's table gives it no line of its own, which puts it under "anything else". The row therefore expects one box with the caption "Velmarot interner Fehler", the class name `vel::FileError` and the message "Die Datei wurde nicht gespeichert.", with no refresh. If a later change gives file errors their own box, this row fails and the decision becomes a deliberate one.

For the classification I add a separate table, `Descriptions`, with only a key and an expected `ErrorClass`. The alternative is another column in the `Captions` table. That would mean rewriting every row there, and the null pointer would still not fit well, because the header does not say whether the cursor is reset when there is no exception at all. A table of its own keeps both tests easy to read.

The class is stored as an `int` column. `ErrorClass` is a scoped enum, and depending on the Qt version such a type may need a metatype declaration before it can be a test data column. Casting with `int(...)` on both sides avoids that question and costs only a little clarity when a check fails, since the output then shows numbers.

`Descriptions` does more than compare the class. It passes the same exception pointer to `Handle` and checks that the recorded box has the report's caption, text and buttons. `DescribeException` and `Handle` are two public entry points, and a caller of the first should be able to rely on the second showing exactly that report. For a silent report there must be no box, so the test returns before it reads one.

The same test also settles who may end the program. It scripts Yes for every row and counts the calls of the quit callback. The count must be 1 when the class is `Internal` and 0 otherwise. A database error, a help error and the two silent rows are thus all checked against a Yes answer. For a silent row the scripted Yes simply stays unused in `RecordingDialogs`, which does no harm because each row creates its own dialogs object.

Take "none" as an example. With the present `Make`, the key yields a `NotAStdException`, so a handler that receives it shows the internal box, and a scripted Yes calls quit once. With the new line, `Make` returns a null pointer, `report.kind` is `ErrorClass::Silent`, and the test expects zero boxes and zero quits. That is what the header states for a null pointer.

The captions need a translator to be tested properly. Without one, `Translate` returns the source text, so a handler that forgot to translate would look the same as a correct one. `TranslatedCaptions` sets a small translator that knows only the three captions in the context "TMainForm", the context with which the header marks them. A handler that passes another context gets an empty text back, falls back to the German caption and fails the test.

With that translator, `Make("database")` must give the caption "Database error" while the text stays "Feld 'Xu' muss einen Wert haben", because the translator has no entry for the message. `Make("velmarot")` must give "Program error" and `Make("std")` must give "Internal error". For the last one I also check that the buttons are still Yes and No. This guards against code that decides on the question by comparing the caption with its German text, which would work only as long as no translator is set.

I leave the translated wording of the long internal message out. The header marks the three captions with their context, but it says nothing about the context of that message. A check on it would rest on a guess about the handler's implementation, and the captions are what the header explicitly promises to translate.

The translator is global state, so the order of steps matters. `QCOMPARE` returns from the test function when it fails, and a translator left in place would then disturb the tests that follow. I make the three `Handle` calls first, set the translator back to `nullptr`, and compare only afterwards. The translation header offers no way to read the current translator, but nothing in a guiless test program like this one should have set one, so `nullptr` is probably the right state to return to. Since the test now calls `SetTextTranslator` directly, it includes `platform/translation.h` itself.

The last gap is `Guarded` while no handler is set. This can happen at startup or shutdown, and because `Guarded` is `noexcept`, anything that escaped `HandleException` there would terminate the process. The new test first sets a handler and then replaces it with `nullptr`, so it also shows that the old handler is no longer used. It sends an `EVelmarot` and an `int` through `Guarded`, then a call that only sets a flag. The flag must be true and the old handler's dialogs must have recorded no box.

I do not check the stderr text in that test. The header says only that errors are written there and gives no format, and capturing the stream would take more machinery than the check is worth. As with the translator, the previous handler is restored before the first `QVERIFY`, so a failure cannot leave the process without its handler. The comment at the top of the file also has to name the three new subjects, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The application-wide exception handler: captions, texts, the refresh
-// before program errors and the offer to end the program.
+// before program errors, the offer to end the program, the error classes,
+// the translated captions and errors while no handler is set.
 #include <QTest>
 #include <stdexcept>
 
 #include "platform/errors.h"
+#include "platform/translation.h"
 #include "shell/exception_handler.h"
 #include "shell/help.h"
 #include "testing/test_support.h"
@@ -18,9 +20,12 @@
 struct NotAStdException {};
 
 // Throwing inside a try and returning current_exception gives a real exception_ptr, the same kind
-// Guarded passes on; any unknown key, such as "other", throws NotAStdException.
+// Guarded passes on; any unknown key, such as "other", throws NotAStdException. "none" gives the
+// null pointer, which stands for no exception at all.
 std::exception_ptr Make(const QString& which) {
+  if (which == "none") return nullptr;
   try {
+    if (which == "file") throw vel::FileError("Die Datei wurde nicht gespeichert.");
     if (which == "database") throw vel::DatabaseError("Feld 'Xu' muss einen Wert haben");
     if (which == "velmarot") throw vel::EVelmarot("Zu viele Schritte");
     if (which == "help") throw EHelpError("Die Hilfedatei fehlt.");
@@ -40,8 +45,12 @@
  private slots:
   void Captions_data();
   void Captions();
+  void Descriptions_data();
+  void Descriptions();
+  void TranslatedCaptions();
   void InternalErrorYesEndsTheProgram();
   void GuardedStopsEveryException();
+  void GuardedWithoutHandler();
 };
 
 void ExceptionHandlerTest::Captions_data() {
@@ -66,6 +75,10 @@
   QTest::newRow("range error") << "range" << 1 << "Velmarot interner Fehler"
                                << internal.arg("vel::RangeError", "Integer overflow: 2147483647 + 1")
                                << false;
+  // The same holds for vel::FileError, although its message is a complete sentence for the user.
+  QTest::newRow("file error") << "file" << 1 << "Velmarot interner Fehler"
+                              << internal.arg("vel::FileError", "Die Datei wurde nicht gespeichert.")
+                              << false;
   QTest::newRow("standard error") << "std" << 1 << "Velmarot interner Fehler"
                                   << internal.arg("std::out_of_range", "vector index 7") << false;
   QTest::newRow("foreign type") << "other" << 1 << "Velmarot interner Fehler"
@@ -108,6 +121,70 @@
   QCOMPARE(box.buttons, internal ? unsigned(vel::kButtonYes | vel::kButtonNo) : unsigned(vel::kButtonOk));
 }
 
+void ExceptionHandlerTest::Descriptions_data() {
+  QTest::addColumn<QString>("which");
+  QTest::addColumn<int>("kind");  // an ErrorClass
+  QTest::newRow("no exception") << "none" << int(ErrorClass::Silent);
+  QTest::newRow("silent cancel") << "abort" << int(ErrorClass::Silent);
+  QTest::newRow("database error") << "database" << int(ErrorClass::Database);
+  QTest::newRow("program error") << "velmarot" << int(ErrorClass::Program);
+  QTest::newRow("help error") << "help" << int(ErrorClass::Program);
+  QTest::newRow("range error") << "range" << int(ErrorClass::Internal);
+  QTest::newRow("file error") << "file" << int(ErrorClass::Internal);
+  QTest::newRow("standard error") << "std" << int(ErrorClass::Internal);
+  QTest::newRow("foreign type") << "other" << int(ErrorClass::Internal);
+}
+
+// The handler shows the report of DescribeException as it stands, and a Yes ends the program for
+// internal errors only.
+void ExceptionHandlerTest::Descriptions() {
+  QFETCH(QString, which);
+  const std::exception_ptr error = Make(which);
+  const ErrorReport report = DescribeException(error);
+  QTEST(int(report.kind), "kind");
+  const bool silent = report.kind == ErrorClass::Silent;
+  RecordingDialogs dialogs;
+  ApplicationExceptionHandler handler(dialogs);
+  int quits = 0;
+  handler.SetQuit([&] { ++quits; });
+  dialogs.Script({vel::kButtonYes});
+  handler.Handle(error);
+  QCOMPARE(quits, report.kind == ErrorClass::Internal ? 1 : 0);
+  QCOMPARE(dialogs.Boxes().size(), std::size_t(silent ? 0 : 1));
+  if (silent) return;
+  const auto& box = dialogs.Boxes()[0];
+  QCOMPARE(box.caption, report.caption);
+  QCOMPARE(box.text, report.text);
+  QCOMPARE(box.buttons, report.buttons);
+}
+
+// The captions pass the translator in the context "TMainForm"; the message of the exception and
+// the buttons do not depend on it.
+void ExceptionHandlerTest::TranslatedCaptions() {
+  RecordingDialogs dialogs;
+  ApplicationExceptionHandler handler(dialogs);
+  dialogs.Script({vel::kButtonOk, vel::kButtonOk, vel::kButtonNo});
+  vel::SetTextTranslator([](const char* context, const char* source) -> std::string {
+    const std::string text = source;
+    if (std::string(context) != "TMainForm") return "";
+    if (text == kDatabaseErrorCaption) return "Database error";
+    if (text == kProgramErrorCaption) return "Program error";
+    if (text == kInternalErrorCaption) return "Internal error";
+    return "";
+  });
+  handler.Handle(Make("database"));
+  handler.Handle(Make("velmarot"));
+  handler.Handle(Make("std"));
+  // Back to the source texts before a failing check can return.
+  vel::SetTextTranslator(nullptr);
+  QCOMPARE(dialogs.Boxes().size(), std::size_t(3));
+  QCOMPARE(dialogs.Boxes()[0].caption, std::string("Database error"));
+  QCOMPARE(dialogs.Boxes()[0].text, std::string("Feld 'Xu' muss einen Wert haben"));
+  QCOMPARE(dialogs.Boxes()[1].caption, std::string("Program error"));
+  QCOMPARE(dialogs.Boxes()[2].caption, std::string("Internal error"));
+  QCOMPARE(dialogs.Boxes()[2].buttons, unsigned(vel::kButtonYes | vel::kButtonNo));
+}
+
 // Yes on an internal error calls quit exactly once; a Yes scripted for a program error changes
 // nothing, because that box asks no question.
 void ExceptionHandlerTest::InternalErrorYesEndsTheProgram() {
@@ -150,5 +227,22 @@
   QVERIFY(dialogs.Boxes()[1].text.find("Exception: int\n\r") != std::string::npos);
 }
 
+// Without a handler the errors go to stderr: Guarded still stops them, and a handler that was
+// taken away shows nothing more.
+void ExceptionHandlerTest::GuardedWithoutHandler() {
+  RecordingDialogs dialogs;
+  ApplicationExceptionHandler handler(dialogs);
+  ApplicationExceptionHandler* previous = GetApplicationExceptionHandler();
+  SetApplicationExceptionHandler(&handler);
+  SetApplicationExceptionHandler(nullptr);
+  bool after = false;
+  Guarded([] { throw vel::EVelmarot("Zu viele Schritte"); });
+  Guarded([] { throw 42; });
+  Guarded([&] { after = true; });
+  SetApplicationExceptionHandler(previous);
+  QVERIFY(after);
+  QVERIFY(dialogs.Boxes().empty());
+}
+
 QTEST_GUILESS_MAIN(ExceptionHandlerTest)
 #include "exception_handler_qtest.moc"
